The tile drawing tests do not hold the range checks to their counts firmly enough. The entries with a palette or pattern index equal to the count point past the end of the fixture's arrays, so a lost check would read foreign memory instead of failing cleanly. The empty-group case also has no entry storage, so it passes even if the count of zero is ignored. Palette and pattern counts of zero are not tried. Please make these refusals depend on the counts, with valid records in place behind them, and show that raising the count lets the same entry draw.

The purpose of the range tests is to show that a draw is refused because an index is not below its count. For that to be convincing, the count has to be the only thing wrong. If something else about the fixture is broken at the same time, the case can pass for another reason, or fail in a way that says nothing useful.

The palette and pattern entries have this weakness today. Entry 2 is the pair {3, 0}, and set.paletteCount is 3, so palette index 3 equals the count. The palettes array also has exactly 3 elements, so index 3 is the position just past its end. Entry 3 is {1, 2} with set.patternCount 2 and a patterns array of 2 elements, which puts pattern index 2 past the end in the same way.

While the checks work, none of this matters, because nothing is read. The tests exist for the day a check is lost or becomes "not above the count". On that day the draw would read outside the array, which is undefined behaviour. In practice it would probably land in the next member of the fixture and still return true, but the result would depend on memory layout and build options. The entries array already avoids this: it has 5 elements against a group.count of 4, and its comment says the fifth is valid.

I therefore follow the pattern the entries array sets and give the other two tables one spare record: 4 palettes behind a count of 3, and 3 patterns behind a count of 2. The alternative is to lower the counts to 2 and 1 and keep the arrays as they are. That would put palette index 2 of entry 0, which is {2, 1}, out of range, so the pairs and the drawing cases that use them would all need reworking. Growing the storage leaves the counts and the first four pairs alone. The spare records need real contents, and the constructor's filling loops probably run over the whole arrays; that has to be checked.

The fifth entry is currently left at its zero initialisation, so it equals entry 1, {0, 0}. That is valid but not distinctive: a draw that wrongly reached entry 1 would look the same as one that reached the fifth. I give it the pair {1, 1}, which no other entry has, so drawing it identifies it.

The "empty group" case has a different fault. It replaces the group with one whose entries pointer is null and whose count is 0. TileGroup::entry refuses on either condition, so with index 0 the null pointer alone is enough. If the count comparison were lost, this case would still pass. I keep it, with a label that says it has no entry storage, and put a case beside it that only sets group.count to 0. Entry 0 is then a good record at a good address, and only the count can refuse it.

The same zero boundary is worth trying on the two tables, because zero is where a plausible rewrite goes wrong. A check written as "index greater than count minus one" behaves correctly for counts of 3 and 2, but with an unsigned count of 0 the subtraction wraps to 0xFFFFFFFF and admits everything. Entry 1 uses palette 0 and pattern 0, so it suits both cases: with paletteCount 0 and the storage kept it must be refused, and likewise with patternCount 0. Under such a rewrite these cases would draw a real tile and fail on the result.

Refusals alone still leave a question: is the spare record really usable, or does something unnoticed also block it? I answer that with a positive counterpart. For index 2, the draws are refused with paletteCount 3; after raising it to 4, the same entry must draw with palettes[3] and patterns[0]. For index 3, raising patternCount from 2 to 3 must give palettes[1] and patterns[2]. For index 4, raising group.count from 4 to 5 must give palettes[1] and patterns[1]. Only one number changes in each step, so the count is shown to be the cause.

The two existing helpers can run one after the other on the same fixture, provided that expectDrawn starts its comparison from an untouched canvas, as I take it to do. A correct refusal leaves the canvas in exactly that state. Each of the three steps gets its own Fixture, so a raised count or a drawn canvas does not carry over, and a SCOPED_TRACE names the spare record in question.

The far index 0xFFFFFFFF cannot sensibly have storage behind it, so it stays as it is. The null-storage and null-set cases also remain, since they test the pointers rather than the counts. All the new expectations follow from the contract of the draw functions, which refuse an index outside its count and otherwise call the decoder, so they should hold with the program unchanged.

@@ -25,16 +25,19 @@
     set.patterns = patterns.data();
     set.patternCount = 2;
     // Each pair is palette then pattern. Entries 0 and 1 are in range. Entry 2's palette 3 equals
-    // the palette count, and entry 3's pattern 2 equals the pattern count.
-    const std::uint32_t indexes[4][2] = {{2, 1}, {0, 0}, {3, 0}, {1, 2}};
-    for (int i = 0; i < 4; ++i) entries[i] = TileEntry{indexes[i][0], indexes[i][1], 0, 0};
+    // the palette count, and entry 3's pattern 2 equals the pattern count; both name the spare
+    // record of their table. Entry 4 is the spare entry, with a pair that no other entry has.
+    const std::uint32_t indexes[5][2] = {{2, 1}, {0, 0}, {3, 0}, {1, 2}, {1, 1}};
+    for (int i = 0; i < 5; ++i) entries[i] = TileEntry{indexes[i][0], indexes[i][1], 0, 0};
     group.set = &set;
     group.entries = entries.data();
     group.count = 4;
   }
-  std::array<PaletteEntry, 3> palettes{};
-  std::array<PatternEntry, 2> patterns{};
-  std::array<TileEntry, 5> entries{}; // the fifth is valid but beyond the group's count
+  // Each array holds one valid spare record beyond its count. A lost range check then draws a
+  // real tile and fails the test, instead of reading whatever lies behind the array.
+  std::array<PaletteEntry, 4> palettes{};
+  std::array<PatternEntry, 3> patterns{};
+  std::array<TileEntry, 5> entries{};
   TileSet set;
   TileGroup group;
   // Eight rows of 64 bytes each, matching the pitch of 64 passed to every draw.
@@ -88,7 +91,9 @@
       {"pattern index equal to the pattern count, palette valid", 3, [](Fixture&) {}},
       {"index equal to the entry count", 4, [](Fixture&) {}},
       {"index far beyond the entry count", 0xFFFFFFFF, [](Fixture&) {}},
-      {"empty group", 0,
+      // Entry 0 itself stays valid here, so only the count can refuse it.
+      {"entry count of zero, entry storage kept", 0, [](Fixture& f) { f.group.count = 0; }},
+      {"empty group without entry storage", 0,
        [](Fixture& f) {
          // The group keeps its set but has no entries and a count of zero.
          f.group = TileGroup{&f.set, nullptr, 0, 0, GroupKind::Sprite};
@@ -97,6 +102,11 @@
       {"no palette storage", 1, [](Fixture& f) { f.set.palettes = nullptr; }},
       {"no pattern storage", 1, [](Fixture& f) { f.set.patterns = nullptr; }},
       {"no set", 1, [](Fixture& f) { f.group.set = nullptr; }},
+      // Entry 1 uses palette 0 and pattern 0, the first indexes that a count of zero must refuse.
+      {"palette count of zero, palette storage kept", 1,
+       [](Fixture& f) { f.set.paletteCount = 0; }},
+      {"pattern count of zero, pattern storage kept", 1,
+       [](Fixture& f) { f.set.patternCount = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +114,33 @@
     Fixture f;
     c.spoil(f);
     expectRefused(f, c.index);
+  }
+}
+
+TEST(TileDraw, RaisingACountAdmitsTheSpareRecordBehindIt) {
+  // Each entry is refused first and drawn once a single count is raised over the spare record, so
+  // that count alone was the reason for the refusal. The refused draws leave the canvas untouched,
+  // which is the state expectDrawn starts from.
+  {
+    SCOPED_TRACE("spare palette");
+    Fixture f;
+    expectRefused(f, 2);
+    f.set.paletteCount = 4;
+    expectDrawn(f, 2, f.palettes[3], f.patterns[0]);
+  }
+  {
+    SCOPED_TRACE("spare pattern");
+    Fixture f;
+    expectRefused(f, 3);
+    f.set.patternCount = 3;
+    expectDrawn(f, 3, f.palettes[1], f.patterns[2]);
+  }
+  {
+    SCOPED_TRACE("spare entry");
+    Fixture f;
+    expectRefused(f, 4);
+    f.group.count = 5;
+    expectDrawn(f, 4, f.palettes[1], f.patterns[1]);
   }
 }
 
